The axis box tests check a typing mistake only when the user finishes the box with Enter. A user can just as well type something wrong and move on with Tab, and that route has no check of the message, the restored text or the unchanged chart axes.

Please run the same mistake checks for a box left with Tab. Also check that Tab out of the y-divisions box applies a typed number, moves to the next box, and hides the scale for text that is no number. What Enter is checked for today must stay checked.

The fixture `Shown` has one helper for typing, `enter`. It focuses the box, selects its content, types the new text and then always sends `Qt::Key_Return`. The typing-mistake test calls `w.enter(c.box, c.typed)` for each case, so every mistake it checks is finished with Return. The window's header says that a text box's Enter and leaving the box both arrive at `act` under the box's name. Only the first of these two routes is exercised for mistakes.

This matters because the two routes start from different events, even if the same handler probably runs at the end. Return is a key press in the box, while Tab makes the box lose the focus. A regression in the focus-loss route could swallow the message, show it twice or leave the wrong text standing, and the mistake test would still pass.

I split the typing out of `enter` into `type`, which stops with the text in the box and the focus still there. `enter` then calls `type` and sends Return, so it sends the same events in the same order as today. A new `leave` calls `type` and sends `Qt::Key_Tab`. I prefer Tab to calling `setFocus` on another box, because Tab is what a user presses and the helper then needs no destination argument. Tab should also reach the same next box as Enter, which keeps the two runs alike.

For the mistakes I do not want a second copy of the table and its expectations, because the message texts would then have to be maintained twice. The body of the present test becomes a function, `mistakesnamed`, that takes a pointer to the `Shown` member that finishes the typing. The present test keeps its name and passes `&Shown::enter`, and a second test passes `&Shown::leave`. An inner loop over both routes in one window would also work, but then each mistake would be typed twice into the same box. With one call per route, each run builds its own `Shown`, so nothing from the Enter run can influence the Tab run.

The strictest check in that function is the comparison of `err` with the whole expected message, including the value the box held before and one line end. It fails if leaving the box reports nothing and also if it reports twice. The capture starts before the typing, so it also covers the moment when the previously focused box gives up the focus. If leaving that untouched box printed something, the comparison would fail too, which is the right outcome. `KELVOR_UNATTENDED` is set at the start of the function and unset at its end, so each call leaves the environment as the present test does.

Mistakes alone do not show that Tab applies anything, so I add a short test for accepted input as well. Take "4.5" typed into `textydiv`. With the present helper the text can only be finished with Return. With `leave` the same text ends with Tab, and the test expects `ydivisions` to be 4, the box to show " 4", `SliderY` to stand at 4 and `textxl` to have the focus.

The second input is "abc" in the same box. The existing scale test enters it with Return and expects the box to keep "abc", so this text is not treated as a mistake but as a request to hide the scale. The new test leaves the box with Tab and expects the same text, plus label colours with alpha 0 on the single vertical axis. I assert the number of axes before indexing, so that a missing axis fails cleanly instead of reading past the list.

No product code has to change, and the expectations for Enter stay as they are. The Tab expectations rest on both routes reaching the same handler, as the header describes. The comment above the mistake checks needs a sentence about the parameter, since it now describes a shared function. I make that function `static`, because it is used only by the tests in this file.

@@ -44,13 +44,22 @@
     QLineEdit* box(const char* name) const { return window->textbox(name); }
     XTemplate& x() { return s.xhold[static_cast<std::size_t>(s.xtype)]; }
     YTemplate& y() { return s.yhold[static_cast<std::size_t>(s.ytype)]; }
-    // Types `text` into the box (replacing what it holds), then Enter.
-    void enter(const char* name, const char* text) {
+    // Types `text` into the box (replacing what it holds) and stays in it.
+    void type(const char* name, const char* text) {
         QLineEdit* edit = box(name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types `text` into the box, then Enter.
+    void enter(const char* name, const char* text) {
+        type(name, text);
+        QTest::keyClick(box(name), Qt::Key_Return);
+    }
+    // Types `text` into the box, then Tab: the focus goes without an Enter.
+    void leave(const char* name, const char* text) {
+        type(name, text);
+        QTest::keyClick(box(name), Qt::Key_Tab);
     }
 };
 
@@ -144,6 +153,21 @@
     EXPECT_EQ(low->text().toStdString(), kelvor::numbertext(w.x().xlowshown));
 }
 
+TEST(AxisWiring, TabAppliesTheBoxItLeavesAsEnterDoes) {
+    Shown w;
+    w.leave("textydiv", "4.5");
+    EXPECT_EQ(w.y().ydivisions, 4);
+    EXPECT_EQ(w.box("textydiv")->text(), " 4");
+    EXPECT_EQ(w.slider("SliderY")->value(), 4);
+    EXPECT_TRUE(w.box("textxl")->hasFocus());
+
+    w.leave("textydiv", "abc");  // no number: the scale is hidden
+    EXPECT_EQ(w.box("textydiv")->text(), "abc");
+    const QList<QAbstractAxis*> axes = w.window->chartWidget()->chart()->axes(Qt::Vertical);
+    ASSERT_EQ(axes.size(), 1);
+    EXPECT_EQ(axes[0]->labelsColor().alpha(), 0);
+}
+
 TEST(AxisWiring, AHiddenScaleDrawsNoLabelsAndKeepsItsTitle) {
     Shown w;
     w.enter("textydiv", "abc");
@@ -158,8 +182,9 @@
 
 // A typing mistake in a box: one plain message naming the box and what it
 // takes (on standard error here, where nobody can answer a box), the box
-// shows its value again and the chart keeps its axes.
-TEST(AxisWiring, ATypingMistakeIsNamedAndTheBoxShowsItsValueAgain) {
+// shows its value again and the chart keeps its axes. `finish` types the
+// mistake and ends the typing: Shown::enter or Shown::leave.
+static void mistakesnamed(void (Shown::*finish)(const char* name, const char* text)) {
     ::setenv("KELVOR_UNATTENDED", "1", 1);
     Shown w;
     const struct {
@@ -178,7 +203,7 @@
         const float xlow = w.s.chart.x.minimum, yhigh = w.s.chart.y.maximum;
         const std::int32_t xdivisions = w.s.chart.x.majordivisions, ydivisions = w.s.chart.y.majordivisions;
         testing::internal::CaptureStderr();
-        w.enter(c.box, c.typed);
+        (w.*finish)(c.box, c.typed);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.message + before.trimmed().toStdString() + "\n");
         EXPECT_EQ(err.find("failed"), std::string::npos);
@@ -190,3 +215,11 @@
     }
     ::unsetenv("KELVOR_UNATTENDED");
 }
+
+TEST(AxisWiring, ATypingMistakeIsNamedAndTheBoxShowsItsValueAgain) {
+    mistakesnamed(&Shown::enter);
+}
+
+TEST(AxisWiring, ATypingMistakeIsNamedOnceWhenTabLeavesTheBox) {
+    mistakesnamed(&Shown::leave);
+}
